The chart and pivot build tests confirm which series, groups and fields a build creates, but say little about the numbers. The fixture leaves Doctor and Qty unset, so only summed figures by Dept are checked. A summary kind, a data level or a hidden series could be read correctly and still give wrong figures.

Please cover the figures themselves: chart sums, averages and counts, with and without a data group; hidden series and hidden groups; drilling through two levels in either order; pivot sum, average, count and maximum; and filtering by a filter-area field. Every existing check should still hold.

The builder exists so that attributes such as ChartSeries.GroupSummaryKind or PivotSummaryType end up as numbers on screen. The present tests mostly stop one step earlier, at the properties of the built objects. Where they do read numbers, the chart test reads a summed Fee over Dept and the pivot test reads a summed ID over Dept. Both are sums over the same single grouping.

The cause is largely in the fixture. MakeTable writes only ID, Dept and Fee, and its own comment says that Doctor, Qty, Visit and Note stay unset. With Doctor empty there is no useful second level to drill into and nothing to filter by. With Qty empty, any summary of it says nothing, because TChartData::Number returns 0 for Null.

So the records come first. I want each record to be one readable row of data next to the field list, instead of a pair of ID and fee with the department worked out by a conditional inside the loop. IDs, departments and fees have to stay as they are, because the existing expectations of 14, 20.5, 5, 2 and 7 rest on them. Doctor and Qty simply join them, while Visit and Note remain unset.

The new values need some care. Qty is 2 and 6 for the two Internal records and 4 for the Surgery record. For Internal this gives a sum of 8, an average of 4, a count of 2 and a maximum of 6. Those are four different numbers, so mixing up any two summary types shows at once.

Qty has a second useful property: its average is 4 in Internal, in Surgery and over all the records. A grand total row under stAverage could be the average of the records or the average of the row averages, and the header does not say which. With these values both readings give 4, so the test can check the total row without claiming a rule that I have not confirmed. It still catches a total that is summed, since that would be 12.

Doctor holds a role, Consultant for IDs 1 and 2 and Registrar for ID 4. Consultant therefore occurs in both departments. This matters for the pivot filter: keeping only Consultant leaves both Dept rows in place, so I need no assumption about what happens to a row that loses all its records.

For the chart I prefer one string per view, in the manner of SeriesText and GroupsText. It gives each category's text followed by the numbers of its shown series. A single comparison then covers the number of categories, their order, their names and every figure, and a failure prints the whole picture. Separate Number calls would need several lines per case and would not name the categories.

Take a chart with ID as skCount, Fee as skAverage and Qty as skSum, grouped by Dept. Under the present rows the Qty column is 0 for both departments, because no record has a quantity, so even an ignored kind would look right. Under the new rows the string is "Internal=2/7/8 Surgery=1/20.5/4". The 7 is the average of 10 and 4, which a silent fallback to a sum would turn into 14.

Data levels are the other chart attribute whose effect is hard to see from properties alone. One case puts Dept above Doctor, and another reverses them against the table order. The first starts at "Internal=14 Surgery=20.5", and drilling into Internal gives "Consultant=10 Registrar=4". The reversed one starts at "Consultant=30.5 Registrar=4", and drilling into Consultant gives "Internal=10 Surgery=20.5". A further case hides Doctor although it has the lowest level, which must leave Dept as the only level and make DrillDown return false.

After DrillDown and DrillUp I call Refresh before reading figures. The view schedules its own recalculation after a change, and the test should not depend on when that runs. I also leave the return value of DrillUp alone, since its header does not state it, and check ActiveDataLevel and the figures instead. A chart without any group has the single category "总计", as the header of TChartData documents, and the case for it covers all three records.

Hidden series deserve a check in the attribute cases too. There SeriesText already tells shown from hidden, so the number of series in Data() can be compared with the number of ":shown" entries expected. In the case with four series, of which Qty is hidden, this is 3. In the test over the diagram names, the category texts can be checked beside the figures, because its comment claims the order Internal then Surgery while only the numbers back it up.

For the pivot, the last test already reads the last column through a small lambda with one data field and no column field. I want the same reading in two more tests, so it becomes a helper that returns one number per row. Comparing its size with 3 keeps the present row count check, and the values 5, 2 and 7 stay as they are. I stay with one data field and no column field, because the place of the last column is already relied on there, while a column area would bring in layout questions that I would first have to check.

The pivot figures use Qty rather than Fee. Qty is an integer field like ID, whose figures already convert through the edit role with toDouble. Fee is a currency field, and how its figures arrive in that role would still have to be verified. With stMax the rows must read 6, 4 and 6, and with stCount 2, 1 and 3.

The filter test starts from what the builder does with a field that has no PivotArea: it goes to the filter area. Choosing Consultant on Doctor must turn the Qty figures 8, 4 and 12 into 2, 4 and 6. An empty filter set counts every record again according to the header, so clearing it must bring back the first three numbers. The test also looks at the field's distinct values, sorted first because their order is not documented.

Nothing outside the tests needs to move. All expectations follow from the three records and from what the chart and pivot headers promise, and apart from stSum, the pivot default, they use only summary names that the existing cases already show being accepted. Rounding is not a concern, since every expected number, 20.5 and 30.5 included, is exact as a double.

@@ -1,4 +1,5 @@
-// Chart views and pivot grids built from table and field attributes, case by case.
+// Chart views and pivot grids built from table and field attributes, case by case: the objects a
+// build creates, and the figures they then show.
 #include "tests/framework/App_DevExpress/BuildFixture.h"
 
 #include "framework/App_Common/Logger.h"
@@ -9,7 +10,10 @@
 #include "platform/widgets/pivotgrid/PivotGrid.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QTableView>
+
+#include <vector>
 
 using da::TDADataType;
 
@@ -30,6 +34,25 @@
     {"Doctor", TDADataType::datString, true}, {"Fee", TDADataType::datCurrency, true},
     {"Qty", TDADataType::datInteger, true},   {"Visit", TDADataType::datDateTime, true},
     {"Note", TDADataType::datString, false},
+};
+
+// One record of the fixture table. Visit and Note stay unset in every record.
+struct RowSpec
+{
+    int id;
+    const char* dept;
+    const char* doctor;
+    double fee;
+    int qty;
+};
+
+// The figures below rest on these records. Internal's Qty has the sum 8, the average 4, the count
+// 2 and the maximum 6, so no two summary types agree there. The average of Qty is 4 in each Dept
+// and over all records. Consultant occurs in both departments.
+const RowSpec kRows[] = {
+    {1, "Internal", "Consultant", 10, 2},
+    {2, "Surgery", "Consultant", 20.5, 4},
+    {4, "Internal", "Registrar", 4, 6},
 };
 
 // Owns a table and a data source bound to it. Every test rebuilds the table through MakeTable
@@ -61,17 +84,13 @@
         }
         table.CustomAttributes().SetLines(tableAttributes);
         table.Open();
-        // IDs 1, 2 and 4; fees 10, 20.5 and 4.
-        const std::pair<int, double> rows[] = {{1, 10}, {2, 20.5}, {4, 4}};
-        // Dept is Surgery only for ID 2. Internal therefore holds IDs 1 and 4 with fees 10 and 4,
-        // and Surgery holds ID 2 with fee 20.5. The chart and pivot sums below rest on this split.
-        // Doctor, Qty, Visit and Note stay unset.
-        for (const auto& [id, fee] : rows) {
+        for (const RowSpec& r : kRows) {
             table.Append();
-            table.FieldByName(QStringLiteral("ID"))->SetAsInteger(id);
-            table.FieldByName(QStringLiteral("Dept"))
-                ->SetAsString(id == 2 ? QStringLiteral("Surgery") : QStringLiteral("Internal"));
-            table.FieldByName(QStringLiteral("Fee"))->SetAsFloat(fee);
+            table.FieldByName(QStringLiteral("ID"))->SetAsInteger(r.id);
+            table.FieldByName(QStringLiteral("Dept"))->SetAsString(QLatin1String(r.dept));
+            table.FieldByName(QStringLiteral("Doctor"))->SetAsString(QLatin1String(r.doctor));
+            table.FieldByName(QStringLiteral("Fee"))->SetAsFloat(r.fee);
+            table.FieldByName(QStringLiteral("Qty"))->SetAsInteger(r.qty);
             table.Post();
         }
     }
@@ -106,6 +125,32 @@
                    .arg(g->DataLevel());
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Renders the calculated figures as category=number/number, one number per shown series in series
+// order, with the categories of the active level joined by spaces.
+QString FiguresText(const TcxGridDBChartView& view)
+{
+    const grid::TChartData& data = view.Data();
+    QStringList out;
+    for (int category = 0; category < data.CategoryCount(); ++category) {
+        QStringList numbers;
+        for (int series = 0; series < data.SeriesCount(); ++series)
+            numbers << QString::number(data.Number(series, category));
+        out << QStringLiteral("%1=%2").arg(data.CategoryText(category), numbers.join(QLatin1Char('/')));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// The last column's edit-role value of every row, the grand total row last. With one data field
+// and no column field this is where the summary of the data field lands.
+std::vector<double> PivotFigures(const TcxDBPivotGrid& pivot)
+{
+    const QAbstractItemModel& m = pivot.Model();
+    std::vector<double> out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        out.push_back(m.data(m.index(row, m.columnCount() - 1), Qt::EditRole).toDouble());
+    return out;
 }
 
 } // namespace
@@ -181,6 +226,9 @@
         DevExpress->BuildChartView(&view, &source);
         EXPECT_EQ(SeriesText(view), QLatin1String(c.series));
         EXPECT_EQ(GroupsText(view), QLatin1String(c.groups));
+        // Figures are calculated for the shown series only.
+        EXPECT_EQ(view.Data().SeriesCount(),
+                  QString::fromLatin1(c.series).count(QStringLiteral(":shown")));
         EXPECT_EQ(view.ActiveDiagram()->PropertyName(), QLatin1String(c.diagram));
         EXPECT_EQ(view.CategoriesPerPage(), c.perPage);
         EXPECT_EQ(LastLogText().contains(QStringLiteral("(BuildChartView)")), c.logged)
@@ -228,6 +276,8 @@
         // Two categories because Dept has two values. Categories run Internal then Surgery, so
         // index 1 is Surgery's single fee of 20.5.
         ASSERT_EQ(view.Data().CategoryCount(), 2);
+        EXPECT_EQ(view.Data().CategoryText(0), QStringLiteral("Internal"));
+        EXPECT_EQ(view.Data().CategoryText(1), QStringLiteral("Surgery"));
         EXPECT_EQ(view.Data().Number(0, 0), 14.0) << "Internal: 10 + 4";
         EXPECT_EQ(view.Data().Number(0, 1), 20.5);
     }
@@ -237,6 +287,72 @@
     EXPECT_THROW(DevExpress->BuildChartView(&view, nullptr), rtl::EAssertionFailed);
     da::TDADataSource empty(nullptr, nullptr);
     EXPECT_THROW(DevExpress->BuildChartView(&view, &empty), rtl::EAssertionFailed);
+}
+
+// The figures of the built chart: each shown series summarised by its own kind, over the categories
+// of the first visible data level, and over the next level after drilling into the first category.
+TEST_F(ChartPivotBuild, ChartFiguresFollowKindsAndLevels)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<QString, QStringList> fieldAttributes;
+        const char* top;
+        const char* inside; // nullptr when there is no second level
+    };
+    const std::vector<Case> cases = {
+        {"no group: one category over every record",
+         {{"ID", {"ChartSeries.GroupSummaryKind=skCount"}},
+          {"Fee", {"ChartSeries.GroupSummaryKind=skSum"}},
+          {"Qty", {"ChartSeries.GroupSummaryKind=skAverage"}}},
+         "总计=3/34.5/4",
+         nullptr},
+        {"one group, each series by its own kind",
+         {{"ID", {"ChartSeries.GroupSummaryKind=skCount"}},
+          {"Fee", {"ChartSeries.GroupSummaryKind=skAverage"}},
+          {"Qty", {"ChartSeries.GroupSummaryKind=skSum"}},
+          {"Dept", {"ChartDataGroup.Visible=True"}}},
+         "Internal=2/7/8 Surgery=1/20.5/4",
+         nullptr},
+        {"levels in table order",
+         {{"Fee", {"ChartSeries.GroupSummaryKind=skSum"}},
+          {"Dept", {"ChartDataGroup.Visible=True", "ChartDataGroup.DataLevel=0"}},
+          {"Doctor", {"ChartDataGroup.Visible=True", "ChartDataGroup.DataLevel=1"}}},
+         "Internal=14 Surgery=20.5",
+         "Consultant=10 Registrar=4"},
+        {"levels against table order",
+         {{"Fee", {"ChartSeries.GroupSummaryKind=skSum"}},
+          {"Dept", {"ChartDataGroup.Visible=True", "ChartDataGroup.DataLevel=1"}},
+          {"Doctor", {"ChartDataGroup.Visible=True", "ChartDataGroup.DataLevel=0"}}},
+         "Consultant=30.5 Registrar=4",
+         "Internal=10 Surgery=20.5"},
+        {"hidden series and hidden group take no part",
+         {{"Fee", {"ChartSeries.GroupSummaryKind=skSum", "ChartSeries.Visible=False"}},
+          {"Qty", {"ChartSeries.GroupSummaryKind=skSum"}},
+          {"Dept", {"ChartDataGroup.Visible=True", "ChartDataGroup.DataLevel=1"}},
+          {"Doctor", {"ChartDataGroup.Visible=False", "ChartDataGroup.DataLevel=0"}}},
+         "Internal=8 Surgery=4",
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeTable({}, c.fieldAttributes);
+        TcxGridDBChartView view;
+        DevExpress->BuildChartView(&view, &source);
+        EXPECT_EQ(FiguresText(view), QString::fromUtf8(c.top));
+        const bool deeper = view.DrillDown(0);
+        EXPECT_EQ(deeper, c.inside != nullptr);
+        if (!deeper)
+            continue;
+        view.Refresh();
+        EXPECT_EQ(view.ActiveDataLevel(), 1);
+        EXPECT_EQ(FiguresText(view), QString::fromUtf8(c.inside));
+        EXPECT_FALSE(view.DrillDown(0)) << "the last level";
+        view.DrillUp();
+        view.Refresh();
+        EXPECT_EQ(view.ActiveDataLevel(), 0);
+        EXPECT_EQ(FiguresText(view), QString::fromUtf8(c.top));
+    }
 }
 
 // Every table field, hidden ones included, becomes exactly one pivot field in table order. Its
@@ -313,6 +429,31 @@
     EXPECT_THROW(DevExpress->BuildPivotGrid(&pivot, nullptr), rtl::EAssertionFailed);
 }
 
+// The PivotSummaryType attribute decides the figures of Qty for each Dept row and the total.
+TEST_F(ChartPivotBuild, PivotFiguresFollowSummaryType)
+{
+    struct Case
+    {
+        const char* summary;
+        std::vector<double> figures; // Internal, Surgery, the total
+    };
+    const std::vector<Case> cases = {
+        {"stSum", {8, 4, 12}},
+        {"stAverage", {4, 4, 4}},
+        {"stCount", {2, 1, 3}},
+        {"stMax", {6, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const QString summary = QStringLiteral("PivotSummaryType=") + QLatin1String(c.summary);
+        MakeTable({}, {{"Dept", {"PivotArea=faRow"}}, {"Qty", {"PivotArea=faData", summary}}});
+        TcxDBPivotGrid pivot;
+        DevExpress->BuildPivotGrid(&pivot, &source);
+        pivot.Recalculate();
+        EXPECT_EQ(PivotFigures(pivot), c.figures);
+    }
+}
+
 // A field with no PivotArea sits in the filter area with stSum, so moving ID into the data area
 // makes the pivot sum IDs for each Dept row.
 TEST_F(ChartPivotBuild, PivotFieldWithoutAreaSumsWhenMovedToData)
@@ -327,15 +468,36 @@
     TcxDBPivotGridField* id = pivot.FieldByName(QStringLiteral("ID"));
     ASSERT_EQ(id->Area(), TcxPivotGridFieldArea::faFilter);
     id->SetArea(TcxPivotGridFieldArea::faData);
-    const QAbstractItemModel& m = pivot.Model();
     // The rows come from Dept, the only field in the row area, plus a grand total row.
-    ASSERT_EQ(m.rowCount(), 3); // Internal, Surgery, the total
-    // Reads the last column's edit-role value, where the summed data field lands for each row.
-    const auto cell = [&](int row) {
-        return m.data(m.index(row, m.columnCount() - 1), Qt::EditRole).toDouble();
-    };
-    EXPECT_EQ(cell(0), 5.0) << "Internal: 1 + 4";
+    const std::vector<double> figures = PivotFigures(pivot);
+    ASSERT_EQ(figures.size(), std::size_t(3)); // Internal, Surgery, the total
+    EXPECT_EQ(figures[0], 5.0) << "Internal: 1 + 4";
     // Surgery holds only ID 2, and the total 7 is 1 + 2 + 4.
-    EXPECT_EQ(cell(1), 2.0);
-    EXPECT_EQ(cell(2), 7.0);
-}
+    EXPECT_EQ(figures[1], 2.0);
+    EXPECT_EQ(figures[2], 7.0);
+}
+
+// Doctor gets no PivotArea, so the build leaves it in the filter area. Choosing one of its values
+// there limits the records that count, and an empty choice counts all of them again.
+TEST_F(ChartPivotBuild, PivotFilterAreaFieldLimitsTheFigures)
+{
+    MakeTable({}, {{"Dept", {"PivotArea=faRow"}}, {"Qty", {"PivotArea=faData"}}});
+    TcxDBPivotGrid pivot;
+    DevExpress->BuildPivotGrid(&pivot, &source);
+    TcxDBPivotGridField* doctor = pivot.FieldByName(QStringLiteral("Doctor"));
+    ASSERT_EQ(doctor->Area(), TcxPivotGridFieldArea::faFilter);
+    QStringList values = doctor->Values();
+    values.sort();
+    EXPECT_EQ(values, (QStringList{"Consultant", "Registrar"}));
+
+    const std::vector<double> unfiltered = {8, 4, 12};
+    pivot.Recalculate();
+    EXPECT_EQ(PivotFigures(pivot), unfiltered);
+    // Without the Registrar's record Internal keeps only ID 1 with Qty 2.
+    doctor->SetFilterValues(QSet<QString>{QStringLiteral("Consultant")});
+    pivot.Recalculate();
+    EXPECT_EQ(PivotFigures(pivot), (std::vector<double>{2, 4, 6}));
+    doctor->SetFilterValues(QSet<QString>());
+    pivot.Recalculate();
+    EXPECT_EQ(PivotFigures(pivot), unfiltered);
+}
